The end-to-end weather alert test starts its watch with no alert tone on any weather channel, so it cannot show that a tone on another channel is ignored. Cover that case, and show that the same tone is found once the setting names its channel.

The test sets `WxChannel` to 2 and starts the watch while the simulated receiver has no alert tone at all. Its comment says that a check without the tone leaves the receiver where it is, and that is as much as this first phase can show. An engine or a link that mixed up channel numbers could still pass it, because there is no tone anywhere to be wrongly picked up. The weather channel is a user setting, so an alert raised for a different channel would be a real fault.

I put the tone on channel 3 before the first `Start()`. The simulated receiver answers a check with an alert only when the tone is on the channel that was asked for, so a check of channel 2 still has to end without one. With `WxChannel` 2, the present lines exercise "no tone anywhere", whereas the new lines exercise "tone on 3, watch on 2", and the expected result is the same: the receiver stays put. This reuses the first phase instead of powering the program on again for a separate test.

A negative check is weak if the tone on channel 3 could never be detected. After the existing `Stop(true)` and `ExpectReceiverFree()`, I therefore set `WxChannel` to 3 and start the watch again, without touching the tone on channel 3. Now the alert must become active, `GetWxChannel()` must give 3, and the frequency must be the one that `WxFrequency(3)` returns, both in `Freq()` and in the `K0` setting at the receiver. I take the frequency from `WxFrequency` so that the test does not carry a second copy of the channel table.

The second watch also shows that the engine can be started again after it was switched off. It has to be ended in the same way as the first: `EndAlert()` brings `Freq()` back to `WatchBase`, and `Stop(true)` leaves the receiver free. The alert is awaited with `WaitUntil`, since the check runs over the simulated line. The existing expectations stay as they are, and only the comment above the first `Start()` has to change, because a tone is now present on another channel.

@@ -132,7 +132,9 @@
     core::ScanSet[RxMain].WxChannel = 2;
     engines::clsWxAlert& wx = ProgramEngines().WxAlert(RxMain);
 
-    // A check without the alert tone leaves the receiver where it is.
+    // The alert tone is on channel 3, not on the watched one: a check of channel 2 finds nothing
+    // and leaves the receiver where it is.
+    receiver.SetWxAlert(sim::Receiver::Main, 3, true);
     ASSERT_TRUE(wx.Start());
     // The state alone would not prove that a check took place, so the test first waits for the HA
     // command with channel 2 to reach the receiver.
@@ -167,6 +169,20 @@
     EXPECT_TRUE(WaitForSetting("K0", WatchBase));
     wx.Stop(true);
     ExpectReceiverFree();
+
+    // The tone on channel 3 is still there: a watch started with that channel in the setting finds
+    // it and parks the receiver there.
+    core::ScanSet[RxMain].WxChannel = 3;
+    const uint32_t otherFreq = engines::clsWxAlert::WxFrequency(3);
+    ASSERT_TRUE(wx.Start());
+    ASSERT_TRUE(WaitUntil([&] { return wx.GetState() == rxlogic::WxAlertActive; }));
+    EXPECT_EQ(wx.GetWxChannel(), 3);
+    EXPECT_EQ(Freq(), otherFreq);
+    EXPECT_TRUE(WaitForSetting("K0", otherFreq));
+    wx.EndAlert();
+    EXPECT_EQ(Freq(), WatchBase);
+    wx.Stop(true);
+    ExpectReceiverFree();
 }
 
 } // namespace
